Text with non-ASCII characters gets broken in two of the toolkit's text helpers. elide_left can start the kept tail in the middle of a UTF-8 character, and it can store half a character at the end when the output buffer is too short. eyebrow_tracked draws its text byte by byte, so an accented letter comes out as several wrong glyphs with extra spacing. Both should keep multi-byte characters whole, as elide_right already does, because paths and headings are not always ASCII. ASCII text should look exactly as it does now, and elide_right's results should stay the same.

The launcher's strings are UTF-8, but the helpers here disagree about what a unit of text is. elide_right knows that a byte of the form 10xxxxxx continues a character and refuses to cut in front of one. elide_left, copy_bounded and eyebrow_tracked work on plain bytes. The cause is the same in all three: the continuation test exists only inside two lambdas of elide_right, where no other function can use it.

In elide_left, the loop moves the start of the tail forward one byte at a time and accepts the first candidate whose width fits. Take "aé.z", whose bytes are 61 C3 A9 2E 7A. At i = 1 the tail is "é.z", at i = 2 it is the lone byte A9 followed by ".z", and at i = 3 it is ".z". If max_w rejects the first candidate but accepts the second, the stored text has a stray A9 after the ellipsis, which probably renders as a fallback glyph. When the loop skips every i that points at a continuation byte, i = 2 is never tried and the result is the ellipsis followed by ".z", provided that fits.

The other end of the text has the same weakness through copy_bounded, which takes the smaller of the text length and out_size - 1 without looking at the byte where it stops. With "abé", which is four bytes, and an out_size of 4, it copies three bytes and stores "ab" plus a lone C3. If the end moves back while text[n] is a continuation byte, n goes from 3 to 2 and "ab" is stored. When the whole text fits, text[n] is the terminator, which is not a continuation byte, so the loop needs no separate length check. "abcdef" with an out_size of 4 still gives "abc".

eyebrow_tracked has to place characters one by one, because it adds 2.2 px of tracking after each. It builds a two-byte string from a single char, so "É" becomes two invalid strings, each measured, drawn and followed by its own 2.2 px. The pen therefore advances by 4.4 px of tracking plus two glyph widths that do not belong to the letter. Taking the first byte together with the continuation bytes after it gives one string, one width and one 2.2 px step. The Dummy that follows uses the final pen position, so the reserved width becomes correct as well.

I put the byte test in one small helper in the anonymous namespace and let copy_bounded do the boundary-safe copy. The alternative is to repeat elide_right's lambdas in elide_left, but then the rule would live in several places, which is how helpers drift apart. With copy_bounded safe, elide_right's own store lambda does the same job, so elide_right can call copy_bounded instead. Its results do not change: its string is built from a C string and holds no embedded zero byte, so passing c_str() loses nothing, and the prefix loop rejects the same positions as before.

For eyebrow_tracked I considered passing an end pointer to AddText, but the width comes from text_width_px, which takes a terminated string. A short std::string per character serves both calls and leaves that function's signature alone. These strings are a few bytes long, so the cost should be negligible.

Some edge cases deserve care. The inner loop in eyebrow_tracked stops at the terminator, so a truncated character at the end of the input cannot carry the pointer past the string. Malformed text that starts with continuation bytes is still consumed, because each step takes at least one byte. In a buffer too small for the three-byte ellipsis, elide_left now stores an empty string instead of part of it, as elide_right does already.

A test should pin the buffer case with "abé" and an out_size of 4, expecting "ab" from elide_left when max_w is ample. It should also run elide_left on an accented path over a range of widths and check that the byte after the ellipsis is never a continuation byte. For eyebrow_tracked, the item width for "É" should be 10 plus the letter's rounded width plus 2.2. ASCII inputs such as "ROM PATCH" should keep their present width, since each of their characters is one byte.

@@ -26,11 +26,16 @@
 bool s_base_overridden = false;
 std::string s_base_override;
 
-// Copies what fits and always terminates; with an out_size of 4, "abcdef" is stored as "abc". The
-// cut counts bytes, not characters.
+// UTF-8 continuation bytes have the form 10xxxxxx; a cut in front of one would split a character.
+bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies what fits and always terminates; with an out_size of 4, "abcdef" is stored as "abc".
 void copy_bounded(char* out, size_t out_size, const char* text) {
   if (!out || out_size == 0) return;
-  const size_t n = std::min(std::strlen(text), out_size - 1);
+  // When the buffer is the limit, the end moves back to the start of a character. A two-byte "é"
+  // with an out_size of 2 is stored as an empty string instead of half a character.
+  size_t n = std::min(std::strlen(text), out_size - 1);
+  while (n > 0 && utf8_continuation(text[n])) --n;
   std::memcpy(out, text, n);
   out[n] = '\0';
 }
@@ -245,9 +250,10 @@
   // of a path) whatever its length.
   const size_t len = std::strlen(t);
   std::string candidate;
-  // Drops one more byte per step and stops at the first tail that fits, which is therefore the
-  // longest one.
+  // Drops one more character per step and stops at the first tail that fits, which is therefore
+  // the longest one that starts with a whole character.
   for (size_t i = 1; i < len; ++i) {
+    if (utf8_continuation(t[i])) continue;
     candidate.assign(kEllipsis);
     candidate.append(t + i);
     if (float(text_width_px(candidate.c_str())) <= max_w) {
@@ -262,25 +268,14 @@
 void elide_right(const char* text, float max_w, char* out, size_t out_size) {
   if (!out || out_size == 0) return;
   const std::string t = text ? text : "";
-  // UTF-8 continuation bytes have the form 10xxxxxx; a cut in front of one would split a
-  // character, so such positions are rejected.
-  const auto boundary = [&](size_t n) { return n >= t.size() || (static_cast<unsigned char>(t[n]) & 0xC0) != 0x80; };
-  const auto store = [&](const std::string& s) {
-    // When the buffer is the limit, the end moves back to the start of a character. A two-byte "é"
-    // with an out_size of 2 is stored as an empty string instead of half a character.
-    size_t n = std::min(s.size(), out_size - 1);
-    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    std::memcpy(out, s.data(), n);
-    out[n] = 0;
-  };
-  if (float(text_width_px(t.c_str())) <= max_w) return store(t);
+  if (float(text_width_px(t.c_str())) <= max_w) return copy_bounded(out, out_size, t.c_str());
   // Tries the longest prefix first and ends at n = 0, where the candidate is the ellipsis alone.
   for (size_t n = t.size(); n-- > 0;) {
-    if (!boundary(n)) continue;
+    if (utf8_continuation(t[n])) continue;
     const std::string candidate = t.substr(0, n) + kEllipsis;
-    if (float(text_width_px(candidate.c_str())) <= max_w) return store(candidate);
-  }
-  store(kEllipsis);
+    if (float(text_width_px(candidate.c_str())) <= max_w) return copy_bounded(out, out_size, candidate.c_str());
+  }
+  copy_bounded(out, out_size, kEllipsis);
 }
 
 // Ends with SameLine, so the next widget lands on the label's row; the frame alignment puts both
@@ -343,10 +338,15 @@
   const ImU32 col = ImGui::GetColorU32(to_imvec4(accent));
   if (visible) dl->AddRectFilled(ImVec2(p.x, p.y + 0.12f * fs), ImVec2(p.x + 3.0f, p.y + 0.9f * fs), col);
   float pen = p.x + 10.0f;
-  for (const char* c = text ? text : ""; *c; ++c) {
-    const char one[2] = {*c, '\0'};
-    if (visible) dl->AddText(ImVec2(pen, p.y), col, one);
-    pen += float(text_width_px(one)) + 2.2f;
+  for (const char* c = text ? text : ""; *c;) {
+    // One character is its first byte and the continuation bytes behind it, so "É" is drawn as one
+    // glyph and tracked once.
+    const char* end = c + 1;
+    while (utf8_continuation(*end)) ++end;
+    const std::string one(c, end);
+    if (visible) dl->AddText(ImVec2(pen, p.y), col, one.c_str());
+    pen += float(text_width_px(one.c_str())) + 2.2f;
+    c = end;
   }
   ImGui::Dummy(ImVec2(pen - p.x, fs));
   ImGui::Spacing();
